Let the window script functions take the control objects that scripts already hold, not just names. Today a script that has a control from ControlByName or Hover cannot hand it to these functions. Worse, CloseWindow, HideWindowNew and CloseModal ignore such an object and act on whatever modal window is open, so the wrong window closes. The show, hide, pop-up, ordering, parenting and animation functions should act on the object given. SetVisible, SetInvisible, MoveToFront, SendToBack and StopAnimation should also accept a list of names and objects, so a group needs one call. Calls with names must work as before.

These functions find their control almost entirely through Control(L, 1), which takes the name in a string argument. Scripts also hold controls as objects: JWLPushControl gives them a table whose metatable leads back to the control. Nothing here reads such a table as a control, although JWLCheckControl does exactly that and the functions could call it.

The worst case is NamedOrModal. It tests lua_type(L, 1) == LUA_TSTRING and sends every other type to Engine(L).ModalTarget(). That is right for a missing argument or nil, but a control object has type LUA_TTABLE, so it takes the same path. The script names a precise window and the code treats the call as if it named none.

CloseModal has the same flaw in another form. It reads its argument with OptString(L, 1, ""), and optional arguments count only when they have the expected type. A table therefore becomes the empty string, and the engine closes the open modal control or dialog. The remaining functions pass the table to Control or JWLCheckString, which probably raise an argument error. That is less harmful, but it still forces the script to go back to a name.

A workaround would be to read the object's Name() and continue with the existing lookup. I reject that because names need not be unique across the tree, and a control may have an empty name. For CloseModal, an empty name would bring back the very fault I want to remove. The object already identifies one control, so the code should use that control directly.

I put the decision in one helper, Given: a table goes through JWLCheckControl and anything else goes to Control as before. String arguments keep their present path. A table that is not a control, or an object whose control has been freed, raises the error JWLCheckControl already defines. For NamedOrModal this means that a malformed table now raises an error instead of closing the modal window, which I consider the correct result.

Accepting objects makes the root reachable, because EngineRoot hands it out. The root is not a window and has no siblings to be ordered among, and moving it under another parent makes no sense. Target therefore treats the root, when given as an object, as no control, and the functions do nothing with it. ChangeParent is the useful exception for its second argument: the root is a perfectly good new parent, so that argument uses Given. AnimationActive only asks a question, so it uses Given too.

ShowWindow needs slightly more care. It passes the name to the CenterWindow overload that takes a string, and I keep that call for names so that whatever the overload does for an unknown name stays the same. For an object I call the overload that takes a TJWLControl&, with the same show, center, animation and duration values. The first argument is still checked before the duration, so the order of errors for named calls does not move.

For CloseModal with an object I call SetVisible(false) on it. The engine describes its own CloseModal as hiding the control at once, and SetInvisible uses the same call for an immediate hide. I still have to check that the engine does no further work for a named control. A missing argument and a string continue to reach the engine unchanged.

Lists belong to the functions that perform one simple action per control: SetVisible, SetInvisible, MoveToFront, SendToBack and StopAnimation. A control object is itself a table, so the two must be told apart. Control objects always carry a metatable and a plain Lua list does not, so lua_getmetatable settles it. I leave lists out of the window and pop-up functions, because several windows sliding in together, each changing modality or focus, is a different question.

Targets resolves the whole list before any control is touched. If the third entry is a malformed table, the error comes before the first control is hidden, so the script does not end up with half of the group changed. A name that matches nothing is skipped, just as it is in a single call today. An empty list does nothing, and a list inside a list is refused by JWLCheckControl because the inner table has no control metatable.

Order matters for the two z-order functions. Calling MoveToFront on A and then B leaves B in front of A. Calling SendToBack in that same sequence would leave B behind A, so the same list would mean opposite things. I walk the list backwards for SendToBack, so for both functions the list reads from back to front. A single name or object gives one target, for which the direction is irrelevant.

Take a modal window Options that is open while the script holds an object for a second window, Help. Under the present lines, CloseWindow with that object sees LUA_TTABLE, falls through to ModalTarget and gets Options. Under the new lines the table type leads to Target, which returns Help, and Options stays open. CloseWindow() with no argument still gets Options in both cases.

For a list, take siblings A, B and C drawn in that order. SendToBack({'B', 'C'}) gives Control a table today, which probably ends in an error. With the new lines C goes to the back first and then B, so the order becomes B, C, A. MoveToFront({'A', 'B'}) from the original order gives C, A, B. In each result the listed controls keep the order in which the script wrote them.

Tests should pin down that CloseWindow, HideWindowNew and CloseModal given an object leave another open modal window alone, and that the calls without an argument still close it. They should also cover ShowWindow with an object whose name another control shares, ChangeParent with EngineRoot() as the parent, and the root given as the control to move, which must leave the tree unchanged. For lists I want the two orders above, a mix of names and objects, and a malformed entry after a valid one, with a check that the valid control was not changed. A repeat of the named calls guards compatibility.

@@ -1,30 +1,83 @@
-// Script functions that show, hide and order windows, pop-ups and dialogs.
+// Script functions that show, hide and order windows, pop-ups and dialogs. The functions that act on a
+// control take its name or a control object, such as ControlByName and Hover return.
 #include "engine/gui/jwlGuiContainer.h"
 #include "engine/gui/jwlGuiScriptObjects.h"
 #include "engine/gui_ex/jwlGuiEngineEX.h"
 #include "engine/gui_ex/jwlGuiExScript.h"
 #include "engine/gui_ex/jwlGuiGameContainer.h"
 
+#include <vector>
+
 using namespace jwlExScript;
 
 namespace {
 
-// The named control, or without a name the modal control or else the modal game dialog.
+// The control an argument gives, as a control object or by name; null when none has the name.
+// Throws for a table that is no control object, and for an object that outlived its control.
+TJWLControl* Given(lua_State* L, int argument) {
+  if (lua_istable(L, argument)) return &JWLCheckControl(L, argument);
+  return Control(L, argument);
+}
+
+// The control an argument gives to be shown, hidden or moved. The root is no window and has no
+// siblings, so the root object counts as no control here.
+TJWLControl* Target(lua_State* L, int argument) {
+  TJWLControl* control = Given(L, argument);
+  if (lua_istable(L, argument) && control == &Engine(L).GetRoot()) return nullptr;
+  return control;
+}
+
+// Control objects are tables too, but they always carry a metatable; a plain list has none.
+bool IsList(lua_State* L, int argument) {
+  if (!lua_istable(L, argument)) return false;
+  if (!lua_getmetatable(L, argument)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// The controls of an argument that is one target or a list of them, in list order. Names that match
+// nothing are skipped. The whole list is read first, so a bad entry raises its error before any
+// control has changed.
+std::vector<TJWLControl*> Targets(lua_State* L, int argument) {
+  std::vector<TJWLControl*> targets;
+  if (!IsList(L, argument)) {
+    if (TJWLControl* control = Target(L, argument)) targets.push_back(control);
+    return targets;
+  }
+  const int count = static_cast<int>(lua_objlen(L, argument));
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, argument, i);
+    if (TJWLControl* control = Target(L, lua_gettop(L))) targets.push_back(control);
+    lua_pop(L, 1);
+  }
+  return targets;
+}
+
+// The given control, or without one the modal control or else the modal game dialog. CloseWindow and
+// HideWindowNew take their window this way.
 TJWLControl* NamedOrModal(lua_State* L) {
-  // The type test lets a call with no name, or with nil, fall through to the modal target.
-  if (lua_type(L, 1) == LUA_TSTRING) return Control(L, 1);
+  // The type test lets a call with no argument, or with nil, fall through to the modal target.
+  const int type = lua_type(L, 1);
+  if (type == LUA_TSTRING || type == LUA_TTABLE) return Target(L, 1);
   return Engine(L).ModalTarget();
 }
 
 int ShowWindow(lua_State* L) {
-  const std::string name = JWLCheckString(L, 1);
+  // A control object is shown itself; anything else has to be a name.
+  const bool isObject = lua_istable(L, 1);
+  TJWLControl* object = isObject ? Target(L, 1) : nullptr;
+  const std::string name = isObject ? std::string() : JWLCheckString(L, 1);
   const auto duration = static_cast<float>(JWLCheckNumber(L, 2));
   // Only a value equal to anFade chooses the fade. Every other number, the default 0 included,
   // gives anMove.
   const TShowHideWindowAnimation animation = static_cast<int>(OptNumber(L, 3, 0)) == anFade ? anFade : anMove;
   TJWLGuiEngineEX& engine = Engine(L);
   // Argument 4 defaults to 1, and any nonzero number passes true.
-  engine.CenterWindow(name, true, OptNumber(L, 4, 1) != 0, animation, duration);
+  const bool center = OptNumber(L, 4, 1) != 0;
+  if (!isObject)
+    engine.CenterWindow(name, true, center, animation, duration);
+  else if (object)
+    engine.CenterWindow(*object, true, center, animation, duration);
   // After centring, the control the engine reports as focused is given focus again.
   if (TJWLControl* window = engine.Focused()) window->Focus();
   return 0;
@@ -37,7 +90,7 @@
 }
 
 int ShowWindowNew(lua_State* L) {
-  if (TJWLControl* window = Control(L, 1))
+  if (TJWLControl* window = Target(L, 1))
     Engine(L).ShowWindowNew(*window, static_cast<int>(OptNumber(L, 2, 1)), OptBoolean(L, 4, true),
                             static_cast<float>(OptNumber(L, 3, 0.3)));
   return 0;
@@ -50,17 +103,22 @@
 }
 
 int ShowPopUp(lua_State* L) {
-  if (TJWLControl* popUp = Control(L, 1)) Engine(L).ShowPopUp(*popUp, true);
+  if (TJWLControl* popUp = Target(L, 1)) Engine(L).ShowPopUp(*popUp, true);
   return 0;
 }
 
 int ClosePopUp(lua_State* L) {
   // The delay defaults to 0.
-  if (TJWLControl* popUp = Control(L, 1)) Engine(L).ClosePopUp(*popUp, static_cast<float>(OptNumber(L, 2, 0)));
+  if (TJWLControl* popUp = Target(L, 1)) Engine(L).ClosePopUp(*popUp, static_cast<float>(OptNumber(L, 2, 0)));
   return 0;
 }
 
 int CloseModal(lua_State* L) {
+  // A control object hides at once and leaves any other modal window open.
+  if (lua_istable(L, 1)) {
+    if (TJWLControl* window = Target(L, 1)) window->SetVisible(false);
+    return 0;
+  }
   // With no argument, CloseModal gets an empty string.
   Engine(L).CloseModal(OptString(L, 1, ""));
   return 0;
@@ -70,30 +128,35 @@
   // The delay is checked before the control is looked up, so a missing number raises an error even
   // when the name matches nothing.
   const auto delay = static_cast<float>(JWLCheckNumber(L, 2));
-  if (TJWLControl* control = Control(L, 1)) control->SetControlVisible(delay);
+  for (TJWLControl* control : Targets(L, 1)) control->SetControlVisible(delay);
   return 0;
 }
 
 int SetInvisible(lua_State* L) {
   // Hides at once, with no delay or animation.
-  if (TJWLControl* control = Control(L, 1)) control->SetVisible(false);
-  return 0;
-}
-
+  for (TJWLControl* control : Targets(L, 1)) control->SetVisible(false);
+  return 0;
+}
+
+// For both order functions a list reads from back to front: its last control ends up frontmost of
+// the group.
 int MoveToFront(lua_State* L) {
-  if (TJWLControl* control = Control(L, 1)) control->MoveToFront();
+  for (TJWLControl* control : Targets(L, 1)) control->MoveToFront();
   return 0;
 }
 
 int SendToBack(lua_State* L) {
-  if (TJWLControl* control = Control(L, 1)) control->SendToBack();
+  // Walked backwards, so the first control of the list is the last one sent and lies at the very back.
+  const std::vector<TJWLControl*> targets = Targets(L, 1);
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) (*it)->SendToBack();
   return 0;
 }
 
 int ChangeParent(lua_State* L) {
-  TJWLControl* control = Control(L, 1);
-  // The new parent must be a container. A non-container or missing name leaves the tree unchanged.
-  auto* parent = dynamic_cast<TJWLContainer*>(Control(L, 2));
+  TJWLControl* control = Target(L, 1);
+  // The new parent must be a container, and the root object is one. A non-container or missing name
+  // leaves the tree unchanged.
+  auto* parent = dynamic_cast<TJWLContainer*>(Given(L, 2));
   if (!control || !parent) return 0;
   // Any selection in the game container is dropped before the control moves.
   if (auto* scene = dynamic_cast<TJWLGameContainer*>(Engine(L).ComponentByType("TJWLGameContainer")))
@@ -125,15 +188,15 @@
 }
 
 int AnimationActive(lua_State* L) {
-  TJWLControl* control = Control(L, 1);
-  // A missing control reports false rather than raising an error.
+  TJWLControl* control = Given(L, 1);
+  // A name that matches nothing reports false rather than raising an error.
   lua_pushboolean(L, control && control->AnimationActive());
   return 1;
 }
 
 // One long update lands every running animation on its end, and the control is hidden.
 int StopAnimation(lua_State* L) {
-  if (TJWLControl* control = Control(L, 1)) {
+  for (TJWLControl* control : Targets(L, 1)) {
     // 1000 is passed as the elapsed time, so animations running shorter than that finish in this
     // one step.
     control->Update(1000);
